The extraction dialog treats its pages tab and its images tab alike, yet the code keeps spelling out which is which. The same choice between the two sets of widgets is written three times, the tab titles are written twice, and loading and first display repeat the same statements once per tab. A change to how the tabs work must therefore be made in several spots, and one is easily missed. Please remove this repetition so that a rule common to both tabs is stated once. The titles, number ranges, hidden empty images tab and stored picture must stay as they are.

The dialog has two tabs that behave almost identically, and the enum SchedaPDF already names them. The code does not make much use of that. Whenever it needs the widgets of a tab, it writes the conditional between cxPageControlPAGES and cxPageControlIMAGES again: in the loop of the constructor that connects the signals, at the top of mostra, and in SalvaImmagineScelta. The three expressions are the same apart from the name of the variable they test.

The number of items has the same problem in a less obvious form. SalvaImmagineScelta chooses between logica.NumeroPagine() and logica.NumeroImmagini() with a conditional. CaricaContenutoPDF reads both into separate variables and then writes setTabText and setRange twice, and showEvent has one if statement per tab. Those pairs follow one rule each, but nothing in the code says so. Someone who changes the lower bound of one range, for example, has to remember the other.

The titles are also duplicated. The constructor passes "Pagine" and "Immagini" to addTab, and CaricaContenutoPDF then repeats both words inside "Pagine (%1)" and "Immagini (%1)". A renamed tab needs two corrections that sit in different functions.

I want to answer three questions in one place each: which widgets belong to a tab, how many items it has, and what its title is. Three small functions in the anonymous namespace do this: controlliDi, numeroDi and titoloDi, each taking a SchedaPDF. Next to them I put kSchede, an array with both enum values in tab order, so that the work common to the tabs becomes a loop over it. They fit beside schedaDi, which already translates a tab index into a SchedaPDF.

Private member functions would be the more usual form, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Free functions are enough, because the header declares logica, both Scheda members and the Scheda type itself as public. controlliDi takes the form by reference and returns a reference to the member, so the callers work on the real widgets' record and not on a copy.

I also considered replacing the two named members with an array indexed by the enum. That would remove even the conditional in controlliDi, but cxPageControlPAGES and cxPageControlIMAGES are public names and other code may rely on them. For the same reason the two creaScheda calls stay as separate assignments, each with its own object name. Only the addTab calls that follow them go into a loop.

The loops depend on the tab index being equal to the enum value. The header gives Pagine the value 0 and Immagini the value 1, and kSchede lists them in that order, so addTab creates the tabs at exactly those indices. CaricaContenutoPDF can then pass int(scheda) to setTabText. I state this link in the comment on kSchede, because reordering the array alone would put the titles on the wrong tabs.

Take a file with 3 pages and 2 usable images. Today CaricaContenutoPDF sets the titles "Pagine (3)" and "Immagini (2)", gives the spin boxes the ranges 1 to 3 and 1 to 2, and makes tab 1 visible. With the loop, the first pass has count 3 and the second has count 2. The pattern "%1 (%2)" receives the title first and the count second, which gives the same two strings, and qMax(1, count) gives the same two ranges.

Now take a file with 2 pages and no usable image. Today the second title becomes "Immagini (0)", its range is 1 to 1 and the tab is hidden. In the new version numeroDi returns 0 for Immagini, so the title and the range come out the same, and setTabVisible still receives false. In showEvent the loop calls mostra for Pagine and skips Immagini. That skip matters, because mostra looks up the image's position, and the lookup throws on an empty list. I therefore keep the explanation of that test, reworded for a loop that covers both tabs.

The sequence inside CaricaContenutoPDF shifts slightly. Today both titles and the visibility are set before either range. Afterwards each tab gets its title and range together, and the visibility follows. On the first load the spin boxes hold 1, which lies inside every new range, so setRange does not change the value and the valueChanged connection does not fire. The order of these calls therefore makes no difference to what the user sees. The pages are still drawn before the images in showEvent, since kSchede starts with Pagine.

In SalvaImmagineScelta the tab still comes from schedaDi(tabs->currentIndex()), and only the lookup of its widgets and its count changes. With no pages, count is still 0 and the check that follows still applies. I leave the caption in mostra alone: as its comment says, images show their position in the file and not the spin value, so the two tabs really differ there and a shared rule would hide that.

EseguiExtractImagesFromPDF keeps its signature and its results, and the existing tests that call it with a field or with nullptr should pass unchanged. If a test is added, it should load a file with several pages and images into the form and check both tab titles and both spin box maximums. A second case without images should check that tab 1 is hidden, that its range is 1 to 1 and that showing the dialog does not throw. Those checks would catch a kSchede whose order no longer matches the enum, which is the one new way to get this wrong.

@@ -61,6 +61,28 @@
     QImage fImage;
 };
 
+// Both tabs, in the order in which the dialog shows them. The value of each is also its index in
+// the tab widget, so the order here must follow the enum.
+constexpr SchedaPDF kSchede[] = {SchedaPDF::Pagine, SchedaPDF::Immagini};
+
+// The widgets of a tab.
+TExtractImagesFromPDFForm::Scheda &controlliDi(TExtractImagesFromPDFForm &form, SchedaPDF scheda)
+{
+    return scheda == SchedaPDF::Pagine ? form.cxPageControlPAGES : form.cxPageControlIMAGES;
+}
+
+// How many items a tab offers; 0 when it is empty.
+int numeroDi(const TExtractImagesFromPDF &logica, SchedaPDF scheda)
+{
+    return scheda == SchedaPDF::Pagine ? logica.NumeroPagine() : logica.NumeroImmagini();
+}
+
+// The title of a tab, without the count.
+QString titoloDi(SchedaPDF scheda)
+{
+    return scheda == SchedaPDF::Pagine ? QStringLiteral("Pagine") : QStringLiteral("Immagini");
+}
+
 SchedaPDF schedaDi(int tab)
 {
     // Every index but 1 counts as pages, including the -1 Qt gives when no tab is current.
@@ -79,8 +101,8 @@
     tabs = new QTabWidget(this);
     cxPageControlPAGES = creaScheda(QStringLiteral("cxPageControlPAGES"));
     cxPageControlIMAGES = creaScheda(QStringLiteral("cxPageControlIMAGES"));
-    tabs->addTab(cxPageControlPAGES.tab, QStringLiteral("Pagine"));
-    tabs->addTab(cxPageControlIMAGES.tab, QStringLiteral("Immagini"));
+    for (auto scheda : kSchede)
+        tabs->addTab(controlliDi(*this, scheda).tab, titoloDi(scheda));
     btnSeleziona = new QPushButton(QStringLiteral("Seleziona"), this);
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnSeleziona->setDefault(true);
@@ -95,8 +117,8 @@
     // SalvaImmagineScelta decides when to close.
     connect(btnSeleziona, &QPushButton::clicked, this, [this] { SalvaImmagineScelta(); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    for (auto kind : {SchedaPDF::Pagine, SchedaPDF::Immagini}) {
-        auto &s = kind == SchedaPDF::Pagine ? cxPageControlPAGES : cxPageControlIMAGES;
+    for (auto kind : kSchede) {
+        auto &s = controlliDi(*this, kind);
         // The signal comes only when the value really changes, so the first picture of each tab
         // needs the explicit call in showEvent.
         connect(s.spin, &QSpinBox::valueChanged, this, [this, kind] { mostra(kind); });
@@ -151,33 +173,32 @@
 bool TExtractImagesFromPDFForm::CaricaContenutoPDF()
 {
     const bool found = logica.CaricaContenutoPDF();
-    const int images = logica.NumeroImmagini(), pages = logica.NumeroPagine();
-    tabs->setTabText(0, QStringLiteral("Pagine (%1)").arg(pages));
-    tabs->setTabText(1, QStringLiteral("Immagini (%1)").arg(images));
-    tabs->setTabVisible(1, images > 0);
-    // An empty list still gets the range 1 to 1, so a spin value of 1 does not prove that an item
-    // exists. Callers must test the counts, as showEvent and SalvaImmagineScelta do.
-    cxPageControlPAGES.spin->setRange(1, qMax(1, pages));
-    cxPageControlIMAGES.spin->setRange(1, qMax(1, images));
+    for (auto scheda : kSchede) {
+        const int count = numeroDi(logica, scheda);
+        tabs->setTabText(int(scheda), QStringLiteral("%1 (%2)").arg(titoloDi(scheda)).arg(count));
+        // An empty list still gets the range 1 to 1, so a spin value of 1 does not prove that an
+        // item exists. Callers must test the counts, as showEvent and SalvaImmagineScelta do.
+        controlliDi(*this, scheda).spin->setRange(1, qMax(1, count));
+    }
+    tabs->setTabVisible(1, logica.NumeroImmagini() > 0);
     tabs->setCurrentIndex(0);
     return found;
 }
 
 void TExtractImagesFromPDFForm::showEvent(QShowEvent *event)
 {
-    // Drawn only now: the direct cases store without showing anything.
-    if (logica.NumeroPagine() > 0)
-        mostra(SchedaPDF::Pagine);
-    // The test is needed because mostra asks for the image's position, and on an empty list that
-    // lookup throws.
-    if (logica.NumeroImmagini() > 0)
-        mostra(SchedaPDF::Immagini);
+    // Drawn only now: the direct cases store without showing anything. An empty tab is skipped
+    // because for images mostra asks for the position, and on an empty list that lookup throws.
+    for (auto scheda : kSchede) {
+        if (numeroDi(logica, scheda) > 0)
+            mostra(scheda);
+    }
     QDialog::showEvent(event);
 }
 
 void TExtractImagesFromPDFForm::mostra(SchedaPDF scheda)
 {
-    auto &s = scheda == SchedaPDF::Pagine ? cxPageControlPAGES : cxPageControlIMAGES;
+    auto &s = controlliDi(*this, scheda);
     // The spin box counts from 1 and the logic from 0. For images the caption gives the position
     // in the file, not the spin value: if the usable images are the 2nd and the 5th, spin value 2
     // gives n = 1 and the caption "Immagine 5".
@@ -191,8 +212,8 @@
 void TExtractImagesFromPDFForm::SalvaImmagineScelta()
 {
     const SchedaPDF scheda = schedaDi(tabs->currentIndex());
-    const auto &s = scheda == SchedaPDF::Pagine ? cxPageControlPAGES : cxPageControlIMAGES;
-    const int count = scheda == SchedaPDF::Pagine ? logica.NumeroPagine() : logica.NumeroImmagini();
+    const auto &s = controlliDi(*this, scheda);
+    const int count = numeroDi(logica, scheda);
     // With no pages the first tab is still there and can be current, and the button then does
     // nothing.
     if (count == 0)
